The classification tests check how an entry is judged, but hardly which entry the answer is about. A verdict could carry the wrong path, policy, expected digest or position in the manifest, and the checks would still pass. The same holds for a hash job that points at the wrong entry or has the wrong size or time. Please have the tests pin this down for verdicts settled without hashing, both protected and ordinary files, for verdicts built from a computed digest, and for hash jobs. Repair actions should be held to the same entry, because the launcher acts on them.

The assertions in these tests are mostly about the judgement. After the `hit` call, for instance, they look at the status and at the digest kept in the cache entry. After `build_hashed_result` returns `good`, the next ones look at the status, the cause and the digest found. Those are the right things to check, but they say nothing about which manifest entry the verdict describes.

That matters because `QuilletFileResult` repeats the path, policy, expected size and expected digest of the entry, and `QuilletRepairAction` repeats them again together with the blob path. The launcher reads the two lists separately, and only the path links them. A verdict that judges correctly but names the wrong file would lead to the wrong repair. `FileVerdict::index` also has a default of 0, so a forgotten assignment there produces a plausible value and not an obvious fault.

The `hit` case shows the gap with values. It passes index 0, entry `a` with `kDigest`, and a cache entry holding the upper-case copy. Suppose the verdict came back with an empty path and with `upper` as its expected digest. The present assertions only compare the status with `kHealthy` and the cached digest with `upper`, so both pass. With the new check, the empty path is compared with `a` and `upper` with `kDigest`, and both comparisons fail.

The `good` case shows the same for the position. The call passes 2 as its last argument. If `build_hashed_result` left the index at its default, the status, cause and digest would all still be as expected. The new check compares 0 with 2 and reports it.

I put the comparison into one helper, `expect_entry`, which takes the verdict, the manifest entry, the index and a label for the failure message. It compares the index and the four repeated members of the result. When a repair action is present, it compares the same four members there and the blob path too. The label follows the way `what` is already streamed into the assertions of `expect_verdict`.

The obvious alternative is to give `expect_verdict` the entry and the index as further parameters. That would touch each of its calls, and all but one of those calls build their entry inline, so each of these would have to name it first. It would also leave out `hit`, `good` and `bad`, which are checked without `expect_verdict`. A separate helper serves all of these, and the existing expectations keep their form.

The helper does not decide whether a repair action should exist. It only says that one which exists must name the same entry. If it silently skipped an absent action, a caller could believe more was checked than really was, so the new table states for each path whether a repair is expected and asserts that before it calls the helper. The `bad` case already asserts that the action is there.

The new test goes through seven paths that are settled without hashing. `chat.log`, `PUB.KEY` and `Data/A.pak` end without a repair. `System.cfg`, `data/gone.pak`, `data/short.pak` and `Data/B.pak` end with one. `PUB.KEY` is useful because three spellings are in play: the manifest's, the inventory key `pub.key` and the disk path `on/disk`. The verdict has to repeat the first. `data/short.pak` has 4 bytes on disk against 10 expected, so a mix-up of the two sizes shows as well.

The indexes in that loop start at 7 and grow by one, so none of them equals the default of 0. Each entry also gets its own blob path, from `blobs/7` to `blobs/13`, so a blob path taken from another entry would not match. I keep `ASSERT_TRUE` on the variant alternative before `std::get`, because a `HashJob` in its place would otherwise throw.

Hash jobs need a different check, since a `HashJob` does not copy the entry but points at it. Inside `job_of` I compare `job.file` with the address of `f`. This has to happen inside the lambda, because the argument may be a temporary, which is gone once the full expression that makes the call ends. The pointer is only compared there and not dereferenced, so nothing depends on the entry's lifetime afterwards.

The job's size and time are checked in the same place. The size has to be that of the entry, because a differing size would end in a mismatch before any job is made. The time has to be the 100 that the listing gives, also when the cache entry says 99 or has no time at all. If the job carried the cached time instead, the digest computed later would probably be stored with a time that does not belong to the file. When a verdict comes back where a job was due, the lambda still records the failure and returns a default `HashJob`, so the remaining checks go on.

For `bad`, the digest found is 64 times the letter f while the manifest asks for `kDigest`. This is where the expected and the actual digest are easiest to confuse, so I run the helper there as well, next to the existing assertions on the reason and the blob path. Those stay as they are. Nothing outside the tests changes, and the expectations rest on the record declarations and on the arguments the calls already pass. The one thing I infer is that the path is repeated in the manifest's own spelling, which fits the cache being keyed by that same spelling.

@@ -41,6 +41,26 @@
   std::optional<RepairReason> repair;
   QuilletDiagnostics diagnostics;
 };
+
+// Checks what a verdict repeats of the manifest entry it was made for. file() gives its entries a
+// policy, size, digest and blob path that differ from the defaults of the records, so a member that
+// was never filled in is noticed.
+void expect_entry(const FileVerdict& v, const UpdateManifestFile& f, std::size_t index,
+                  const std::string& what) {
+  EXPECT_EQ(v.index, index) << what;
+  EXPECT_EQ(v.result.path, f.path) << what;
+  EXPECT_EQ(v.result.policy, f.policy) << what;
+  EXPECT_EQ(v.result.expected_size, f.size) << what;
+  EXPECT_EQ(v.result.expected_blake3, f.blake3) << what;
+  // Whether a repair is due is for the caller to check; one that is there names the same entry.
+  if (v.repair_action) {
+    EXPECT_EQ(v.repair_action->path, f.path) << what;
+    EXPECT_EQ(v.repair_action->policy, f.policy) << what;
+    EXPECT_EQ(v.repair_action->expected_size, f.size) << what;
+    EXPECT_EQ(v.repair_action->expected_blake3, f.blake3) << what;
+    EXPECT_EQ(v.repair_action->blob_path, f.blob_path) << what;
+  }
+}
 
 // The alternative is checked first because std::get would throw on a HashJob. ASSERT_TRUE leaves
 // only this helper, so the calling test goes on to its next case.
@@ -116,6 +136,42 @@
                  "escaping path");
 }
 
+TEST(Classify, VerdictsNameTheirManifestEntry) {
+  ClientInventory inv = listed({{"pub.key", present(3)},
+                                {"data/a.pak", present(10)},
+                                {"data/b.pak", present(10)},
+                                {"data/short.pak", present(4)}});
+  CacheEntries cache = {{"Data/A.pak", {10, 100, kDigest}},
+                        {"Data/B.pak", {10, 100, std::string(64, '0')}}};
+  KeySet repair = {"system.cfg"};
+  struct Case {
+    std::string path;
+    bool repaired;
+  };
+  // The path is expected back as spelled here, not as the inventory's key or the disk has it.
+  const Case cases[] = {
+      {"chat.log", false},       // protected, missing
+      {"PUB.KEY", false},        // protected, present
+      {"System.cfg", true},      // protected, missing, to be restored
+      {"data/gone.pak", true},   // missing
+      {"data/short.pak", true},  // of another size
+      {"Data/A.pak", false},     // the cached digest agrees
+      {"Data/B.pak", true},      // the cached digest differs
+  };
+  // Not 0, which a verdict holds when its index was never set.
+  std::size_t index = 7;
+  for (const Case& c : cases) {
+    UpdateManifestFile f = file(c.path);
+    f.blob_path = "blobs/" + std::to_string(index);
+    Classification made = classify_manifest_file(index, f, inv, cache, repair);
+    ASSERT_TRUE(std::holds_alternative<FileVerdict>(made)) << c.path;
+    const auto& v = std::get<FileVerdict>(made);
+    EXPECT_EQ(v.repair_action.has_value(), c.repaired) << c.path;
+    expect_entry(v, f, index, c.path);
+    ++index;
+  }
+}
+
 TEST(Classify, CachedDigestsAndJobs) {
   ClientInventory inv =
       listed({{"a", present(10)}, {"old", present(10, std::nullopt)}, {"big", present(8 << 20)}});
@@ -125,7 +181,14 @@
   auto job_of = [&](const UpdateManifestFile& f, const CacheEntries& cache) {
     auto c = classify_manifest_file(3, f, inv, cache, {});
     EXPECT_TRUE(std::holds_alternative<HashJob>(c)) << f.path;
-    return std::holds_alternative<HashJob>(c) ? std::get<HashJob>(c) : HashJob{};
+    if (!std::holds_alternative<HashJob>(c)) return HashJob{};
+    HashJob job = std::get<HashJob>(c);
+    // The job points at the entry itself, which may be a temporary of the caller, so the address is
+    // compared here. The time is the one on disk, whatever the cache entry says.
+    EXPECT_EQ(job.file, &f) << f.path;
+    EXPECT_EQ(job.size, f.size) << f.path;
+    EXPECT_EQ(job.modified_unix_seconds, 100) << f.path;
+    return job;
   };
   UpdateManifestFile a = file("a");
   std::string upper = kDigest;
@@ -136,6 +199,8 @@
   ASSERT_TRUE(std::holds_alternative<FileVerdict>(hit));
   EXPECT_EQ(std::get<FileVerdict>(hit).result.status, ClientFileStatus::kHealthy);
   EXPECT_EQ(std::get<FileVerdict>(hit).cache_entry->blake3, upper);
+  // The expected digest is still the manifest's, not the cache's spelling of it.
+  expect_entry(std::get<FileVerdict>(hit), a, 0, "cached digest in upper case");
 
   // A cached digest that differs is a mismatch without reading the file.
   expect_verdict(classify_manifest_file(0, a, inv, {{"a", {10, 100, std::string(64, '0')}}}, {}),
@@ -190,6 +255,7 @@
   // both as they were.
   FileVerdict good = build_hashed_result(
       a, 10, 5, kDigest, false, VerificationCause::kMetadataChanged, diag(0, 0, 0, 0, 1, 0), 2);
+  expect_entry(good, a, 2, "matching digest");
   EXPECT_EQ(good.result.status, ClientFileStatus::kHealthy);
   EXPECT_EQ(good.result.verification_cause, VerificationCause::kMetadataChanged);
   EXPECT_EQ(good.result.actual_blake3, kDigest);
@@ -210,6 +276,8 @@
   ASSERT_TRUE(bad.repair_action);
   EXPECT_EQ(bad.repair_action->reason, RepairReason::kHashMismatch);
   EXPECT_EQ(bad.repair_action->blob_path, "blobs/x");
+  // Result and repair both ask for the manifest's digest, not for the one that was found.
+  expect_entry(bad, a, 2, "differing digest");
 }
 
 }  // namespace
